The conversion table in the analog output tests does not check each row independently. Rows share one test root, so configuration keys stored for one row are still there for the next. A row that expects 0 also passes when the channel emits nothing, because the start already left a zero. Run every row from its own fresh configuration, and require that its input produces an output. Keep the case where a measured input in remote mode gives nothing. Also cover a two-point curve below its unused middle point, and a descending curve at its last point.

The table test walks an array of cases in one loop. For each row it calls `SetUp()` by hand, sets the row's keys, builds a channel, checks the zero at the start, sends one input and compares the emitted value and the raw text. The comment in `SetUp()` says that deleting the `OxData` instance drops the configuration left by the previous row. That claim is where the trouble begins.

Deleting the instance drops only the object. The configuration store writes each new key to `user.json` below the current root, and a new instance reads the same files again. The root belongs to the fixture, and gtest constructs the fixture once per test, so all rows of the loop share one root. A key that a row does not set itself therefore keeps the value that an earlier row gave it.

The remote rows show this. Their keys contain only `.outputType` 0, but the rows before them store `.outputCurve` 504. So "remote -24" runs with curve 504 configured, although nothing in the row says so. Moving the row to the top of the table, or running it alone, would test a different configuration. The row for a measured input in remote mode comes last and inherits whatever curve the descending rows leave behind.

The second weakness is the condition `outs->count() == 2`. It guards the checks of time and quality, and it exists because one row is expected to emit nothing. For all other rows it silently accepts a missing emission. The comparison before it doesn't always notice, because `lastOut()` returns the last record in the spy, and that record may be the one from the start.

Take "descending, beyond the first point: limited at 0", with input 120, expected output 0 and raw text "2047". After `initialize()` the spy holds one record with 0, and the file reads "2047". If the channel ignored the input altogether, `lastOut()` would still be 0, the file would still read "2047", the count would be 1, the guarded block would be skipped, and the row would pass. With a required count of 2, the same faulty channel fails that row at once.

For the isolation I want gtest to do what the loop imitates, so I make the rows parameters of a `TEST_P`. Each row then gets its own fixture and with it its own `TestRoot`, and `SetUp()` and `TearDown()` run in their normal order. A failed `ASSERT_TRUE(ch.initialize())` then ends just that row, whereas today it returns from the whole loop and leaves the later rows unchecked.

The loop itself suggests a cheaper way: delete the configuration files between rows, or set every key in every row. The first would make the test depend on the store's file layout. The second would have to be remembered for each key that a later row introduces. A fresh root needs neither, and the other tests of this fixture already work that way.

Isolation changes what the remote rows run with, so I have to decide what they should state. Without the leftover curve, remote mode would run with no curve configured. That is a legitimate setup, but it is weaker for this purpose. Curve 504 limits its output to the range 4 to 20, as the rows at 44 Hz and 56 Hz show, so with it configured the remote rows prove that those limits stay out of remote mode. I therefore put `.outputCurve` 504 into the `remote` keys. That keeps the configuration these rows effectively have today and makes it readable.

The row that expects no emission doesn't belong in a table of conversions. I give it a test of its own, with the same keys and the same input of 50, and check that the count stays at 1, the last output stays 0 and the file still reads "2047". Every remaining row can then require exactly two emissions, one from the start and one from its input, and the time and quality checks no longer need a condition. I infer the single emission per input from the existing comment about the count and from the channel's description, which says that each result is written and emitted.

The two-point curve deserves a closer look as well. Its points are (0, 4) and (100, 20), with a decoy at X1 = 5 and Y1 = 1000 that must have no effect. The one existing row uses input 50, which lies beyond the decoy. A channel that wrongly used the decoy as the end of its first segment could still get 50 right if it treated inputs above 5 correctly.

An input of 2.5 closes that gap. The correct line gives 4 + 16 * 2.5 / 100 = 4.4, and 2047 + 83.55 * 4.4 is 2414.62, so the raw text is "2415". The line to the decoy would give 502, far above every limit in use, so the emitted value could not come near 4.4. I choose 2.5 also because 2414.62 is well away from a rounding tie.

For the descending curve I add the last point itself, input 0, where the output is 20 and the raw text "3718". The existing rows cover the inside of both segments and the side beyond the first point, but no row sits exactly on an end. I leave out the middle point at 50: its output of 10 gives 2882.5, and an expected text there would pin down how a tie is rounded, which this table is not about. I also leave out inputs beyond the last point, since whether the curve is extended there still has to be checked.

Some supporting changes follow from the parameterisation. The enum and `Case` move to namespace scope, and the key sets stay together with the rows in a function that returns a vector. gtest prints parameters of an unknown type as raw bytes, so I add a `PrintTo` that writes the row's description. It replaces the `SCOPED_TRACE`, because a failing row reports its parameter. It needs `<ostream>`. The comment in `SetUp()` has to change too, since no row calls it by hand any more.

What the tests should pin down in the end is that each row stands on its own keys, that each input in the table produces one output carrying its own time and quality, and that the measured input in remote mode produces none. The existing rows keep their inputs and expected values, and no production code is involved. One visible effect is that the rows appear as separate tests under a new suite name, so a test filter that names the old table test would have to be adapted.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        // Drops the configuration left by an earlier test, or by the previous row of the table
-        // test, which calls SetUp() again for each case.
+        // Drops the store left by an earlier test. The keys of that test are in files below its own
+        // root, so a store made from here on starts without them.
         delete oxdata::OxData::getInstance(false);
         root.writeFile(kConverter, "");
         // The expected raw values follow 2047 + 83.55 * output, rounded: 12 gives 3049.6, so
@@ -95,20 +96,37 @@
     std::unique_ptr<QSignalSpy> outs;
 };
 
-TEST_F(AnalogOutputTest, CharacteristicsLimitsAndConversion)
-{
-    enum Input { Measured, Remote };
-    struct Case
-    {
-        const char* what;
-        Keys keys;
-        Input input;
-        float value;
-        float emitted;
-        const char* raw;
-    };
+enum Input { Measured, Remote };
+
+// One row of the conversion table: the keys on top of those from SetUp(), one input and the output
+// it must give.
+struct Case
+{
+    const char* what;
+    Keys keys;
+    Input input;
+    float value;
+    float emitted;
+    const char* raw;
+};
+
+// gtest shows a row by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Runs once per row, each time with a root and a configuration of its own.
+class AnalogOutputConversionTest : public AnalogOutputTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<Case> conversionCases()
+{
     const Keys enel50 = {{".outputType", 1}, {".outputCurve", 504}};
-    const Keys remote = {{".outputType", 0}};
+    // The curve is configured although the mode is remote: its limits 4 and 20 must not affect the
+    // remote values.
+    const Keys remote = {{".outputType", 0}, {".outputCurve", 504}};
     // At 50 the line from (0, 4) to (100, 20) gives 4 + 16 * 50 / 100 = 12. The row X1 with its
     // 1000 lies between them as a decoy that must not affect the result.
     const Keys twoPoints = {{".outputType", 1}, {".outputCurve", 2},     {".tableX0", 0.0},  {".tableY0", 4.0},
@@ -120,7 +138,7 @@
     // Emitted value and raw text are listed separately because they can differ: remote 30 is
     // emitted as 30, while the raw value is limited to 24, and 2047 + 83.55 * 24 = 4052.2 gives
     // "4052".
-    const Case cases[] = {
+    return {
         {"Enel 50 Hz at 50 Hz", enel50, Measured, 50.0f, 12.0f, "3050"},
         {"Enel 50 Hz at 44 Hz: the lower limit", enel50, Measured, 44.0f, 4.0f, "2381"},
         {"Enel 50 Hz at 56 Hz: the upper limit", enel50, Measured, 56.0f, 20.0f, "3718"},
@@ -129,39 +147,54 @@
         {"remote -24", remote, Remote, -24.0f, -24.0f, "42"},
         {"remote 30: emitted as received, converted limited", remote, Remote, 30.0f, 30.0f, "4052"},
         {"two points use points 0 and 10", twoPoints, Measured, 50.0f, 12.0f, "3050"},
+        // Below X1 = 5, where a line to the decoy would give 502.
+        {"two points, input below the decoy", twoPoints, Measured, 2.5f, 4.4f, "2415"},
         {"descending, first segment", descending, Measured, 75.0f, 5.0f, "2465"},
         {"descending, last segment", descending, Measured, 25.0f, 15.0f, "3300"},
         {"descending, beyond the first point: limited at 0", descending, Measured, 120.0f, 0.0f, "2047"},
-        {"measured input in remote mode: nothing", remote, Measured, 50.0f, 0.0f, "2047"},
+        {"descending, at the last point", descending, Measured, 0.0f, 20.0f, "3718"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        setKeys(c.keys);
-        ChannelAnalogOutput& ch = make();
-        ASSERT_TRUE(ch.initialize());
-        // The start zeroes the output.
-        ASSERT_EQ(outs->count(), 1);
-        EXPECT_EQ(lastOut(), 0.0f);
-        EXPECT_EQ(raw(), "2047");
-        if (c.input == Measured) {
-            ch.slotMeasuredvalue(vtq(c.value));
-        } else {
-            ch.slotRemoteinput(vtq(c.value));
-        }
-        EXPECT_NEAR(lastOut(), c.emitted, 1e-4);
-        EXPECT_EQ(raw(), c.raw);
-        // A measured input in remote mode emits nothing, so the count stays at 1 and the last
-        // record is the start's zero, which doesn't carry the input's time and quality.
-        if (outs->count() == 2) {
-            // The input record's time and quality go with the output.
-            const VtqPointer out = outs->last().at(0).value<VtqPointer>();
-            EXPECT_EQ(out->getTimestamp().tv_sec, 7);
-            EXPECT_EQ(out->getTimestamp().tv_nsec, 8);
-            EXPECT_EQ(out->getQuality(), QualityFlags::Overrange);
-        }
-        channel.reset();
-    }
+}
+
+TEST_P(AnalogOutputConversionTest, CharacteristicsLimitsAndConversion)
+{
+    const Case& c = GetParam();
+    setKeys(c.keys);
+    ChannelAnalogOutput& ch = make();
+    ASSERT_TRUE(ch.initialize());
+    // The start zeroes the output.
+    ASSERT_EQ(outs->count(), 1);
+    EXPECT_EQ(lastOut(), 0.0f);
+    EXPECT_EQ(raw(), "2047");
+    if (c.input == Measured) {
+        ch.slotMeasuredvalue(vtq(c.value));
+    } else {
+        ch.slotRemoteinput(vtq(c.value));
+    }
+    // An expected 0 equals the start's zero; only the count shows that the input gave an output.
+    ASSERT_EQ(outs->count(), 2);
+    EXPECT_NEAR(lastOut(), c.emitted, 1e-4);
+    EXPECT_EQ(raw(), c.raw);
+    // The input record's time and quality go with the output.
+    const VtqPointer out = outs->last().at(0).value<VtqPointer>();
+    EXPECT_EQ(out->getTimestamp().tv_sec, 7);
+    EXPECT_EQ(out->getTimestamp().tv_nsec, 8);
+    EXPECT_EQ(out->getQuality(), QualityFlags::Overrange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalogOutputConversionTest, ::testing::ValuesIn(conversionCases()));
+
+TEST_F(AnalogOutputTest, AMeasuredInputInRemoteModeGivesNothing)
+{
+    setKeys({{".outputType", 0}, {".outputCurve", 504}});
+    ChannelAnalogOutput& c = make();
+    ASSERT_TRUE(c.initialize());
+    ASSERT_EQ(outs->count(), 1);
+    c.slotMeasuredvalue(vtq(50.0f));
+    // Still the zero of the start.
+    EXPECT_EQ(outs->count(), 1);
+    EXPECT_EQ(lastOut(), 0.0f);
+    EXPECT_EQ(raw(), "2047");
 }
 
 TEST_F(AnalogOutputTest, APointCountOutsideTwoToElevenIsRefusedAndThePreviousCurveStays)
